The test that a cell is never removed through its block only tries the block's first cell, and afterwards only looks at that cell. A block that gave up its second cell, or disturbed it during a refusal, would still pass. The test should cover both cells of the block, with and without deletion, so that the rule is really verified.

The test is named for a rule about any cell of the block, but it takes only `GetChildAt(0)` and passes that one pointer to `RemoveChild`, once with `deleteIt` false and once with it true. After each refusal it expects a child count of 2, the first cell at index 0 and the block as that cell's parent. The second cell is never passed to `RemoveChild`, and its place and parent are never checked.

Two wrong behaviours get through. If `RemoveChild` refused index 0 but removed index 1, every present expectation would hold, because that call is never made. With the new cases, the attempt on cell 1 with `deleteIt` false fails at once, since `RemoveChild` answers true. If refusing the first cell replaced the second with another cell, the count would still be 2 and index 0 would be unchanged, so the present test passes. The new check of `GetChildAt(1)` against the remembered pointer fails.

I keep both cells in a vector taken before the first attempt and go through four attempts: each index with each value of `deleteIt`. A nested loop would give the same cases, but a small table keeps the message checks at their present depth and lets each attempt have its own `dmMessageCapture`, so exactly one message per refusal is still required. Since several attempts share the same expectations, a scoped trace with the cell index and the flag tells which one failed.

Reading index 1 relies on the block holding two cells, so I assert the count before taking the pointers, while the count check after each attempt stays. The position and parent checks then run over both cells after every attempt, whichever cell was asked for. `OCellBlock` documents that `RemoveChild` is refused with this text and that nothing changes, so the added expectations follow from its contract and only the test has to change.

@@ -33,16 +33,25 @@
 TEST_F(CellBlockCells, ACellIsNeverRemovedThroughItsBlock) {
   OCellBlock* block = Block();
   ASSERT_NE(block, nullptr);
-  OAction* first = block->GetChildAt(0);
-  for (const bool deleteIt : {false, true}) {
+  ASSERT_EQ(block->GetChildCount(), 2);
+  const std::vector<OAction*> cells = {block->GetChildAt(0), block->GetChildAt(1)};
+  struct Attempt {
+    size_t cell;
+    bool deleteIt;
+  };
+  for (const Attempt& attempt :
+       {Attempt{0, false}, Attempt{0, true}, Attempt{1, false}, Attempt{1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << attempt.cell << ", deleteIt " << attempt.deleteIt);
     dmMessageCapture messages;
-    EXPECT_FALSE(block->RemoveChild(first, deleteIt));
+    EXPECT_FALSE(block->RemoveChild(cells[attempt.cell], attempt.deleteIt));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Cannot delete a cell in the cellblock.");
     EXPECT_EQ(messages.messages[0].sender, static_cast<const void*>(block));
     EXPECT_EQ(block->GetChildCount(), 2);
-    EXPECT_EQ(block->GetChildAt(0), first);
-    EXPECT_EQ(first->GetParentAction(), block);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(block->GetChildAt(static_cast<int32_t>(i)), cells[i]);
+      EXPECT_EQ(cells[i]->GetParentAction(), block);
+    }
   }
 }
 
